The romfs read fault test says that a second thread which cannot start changes only the way the table is read. It backs this up with a valid image alone, so a fallback that read the whole table and skipped the checks would still pass. Please also cover images in which one file record breaks a rule of the format: they must be refused with EINVAL, both with the second thread and without it, for a broken record at the start, in the middle and at the end of the file records. The existing checks must stay as they are.

The comment at the top of the file promises that a second thread which cannot start "changes nothing but the way the table is read". The test WithoutASecondThreadTheTableIsReadWhole is meant to support that promise, and its own comment says the table is "read whole and checked". However, it writes the result of valid_image and expects "open=0 errno=0". That shows that the fallback can say yes, but not that it checks anything.

Suppose the fallback path read the table and returned the image without looking at the records. For the valid image, the present test would get "open=0 errno=0" and pass. With a record whose file_flag is 2, the same faulty fallback would also report "open=0 errno=0", while the expected line is "open=-1 errno=22". Only an image that ought to be refused separates the two behaviours, and the fallback test never supplies one.

The expected result follows from the contract in romfs_image.h. It gives EINVAL for any broken rule, and it says that an open with another plan reaches the same verdict. On Linux EINVAL is 22, and the test already compares errno as a number in the output line. I therefore expect exactly "open=-1 errno=22" from both ways of reading, and I do not settle for any failure, because a crash or an unrelated error should not count as a refusal.

To get such images, I want one builder that can spoil a single record, not a second builder that repeats the layout. The current function becomes image_with, which takes the number of the file to change and a function that changes its romfs_entry. The name valid_image stays as a thin wrapper that passes no such function, so its callers keep getting the same bytes. A broken image then differs from a valid one in one field of one record, and that is what makes the refusal meaningful: the same image without the change is known to open.

I considered passing the changed fields through the put lambda, but that would make every call to it carry something that only one record needs. It is simpler to let the records be built as they are and then decode the chosen record, change it and encode it again before the image is assembled. Entry 0 is the root, so file number bad is entry bad + 1. For bad equal to 0 the record starts at byte 24 of the records, and for bad equal to 39 it starts at byte 960, which is the last of the 41 records. The header is built afterwards from sizes that do not change, so its fields stay correct.

Each break has to violate a documented rule beyond doubt, since the test must not rest on guesses about the checker. A name_length of 0 is outside the allowed 1 to 768 bytes. A file_flag of 2 is neither 0 nor 1. A length of 1 makes the data run from byte 32 to byte 33, while the table begins at byte 32, so the data reaches into the table. For the name offset I use files * 3, which is 120: the 40 names take three bytes each, so a name at offset 120 begins exactly at the end of the name table and lies wholly outside it. I avoid moving start below the header for an empty file, because whether an empty file is held to that bound still has to be checked.

The position of the broken record matters as well. While a second thread reads, the opening thread checks what has arrived, so a fault in the first record is met early and one in the last record is met only at the end. I use file 0, file 20 and file 39. The header also says that runs of files may be checked several at a time, so the first and last files probably also touch the edges of such runs.

With the second thread, I open each broken image in pieces of "48" and "200". A record is 24 bytes, so 48 is a whole number of records and 200 is not, which means that a piece of 200 bytes can end inside a record. Without the second thread the table is read whole, so the piece size should make no difference and "48" is enough there.

The fault settings for a thread that cannot start are now needed in two tests, so I move them into a constant named no_second_thread with the same three values. The number of files moves to namespace scope for a similar reason: the new test needs it to find the middle and last file and the end of the name table. The existing fallback test keeps its image, its piece size and its expected line.

Each broken image goes into a fresh TempDir, so no case depends on what an earlier one wrote. I use EXPECT_EQ with the kind of break and the file number in the message, so that one wrong verdict does not hide the others. The comment at the top should also say what now holds for both ways of reading: a valid image opens, and one with a broken record is refused with EINVAL.

@@ -1,9 +1,11 @@
 // A failed read anywhere in an image's table, whether the opening thread or
 // the second thread that reads the records meets it, refuses the image with
 // the read's errno; the open neither hangs nor reports success. A second
-// thread that cannot start changes nothing but the way the table is read.
+// thread that cannot start changes nothing but the way the table is read: a
+// valid image opens, and one with a broken record is refused with EINVAL.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "launcher/romfs_image.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// A root with 40 files, valid, so that only a failed read can refuse it.
-std::string valid_image() {
+constexpr int files = 40;
+
+// A root with that many files, valid unless `spoil` is set: it then changes
+// the record of file number `bad`, counted from 0.
+std::string image_with(int bad, const std::function<void(romfs_entry &)> &spoil) {
   std::string records, names;
   auto put = [&records](uint64_t start, uint64_t length, uint32_t name_offset, uint16_t name_length,
                         uint8_t is_file) {
@@ -21,13 +26,21 @@
     romfs_entry_encode(&e, raw);
     records.append(reinterpret_cast<const char *>(raw), sizeof raw);
   };
-  const int files = 40;
   put(1, files, 0, 0, 0);
   for (int i = 0; i < files; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "f%02d", i);
     put(romfs_header_size, 0, static_cast<uint32_t>(names.size()), 3, 1);
     names += name;
+  }
+  if (spoil) {
+    // Entry 0 is the root, so the files begin at entry 1.
+    auto *raw = reinterpret_cast<unsigned char *>(
+        &records[static_cast<size_t>(bad + 1) * romfs_entry_size]);
+    romfs_entry e;
+    romfs_entry_decode(raw, &e);
+    spoil(e);
+    romfs_entry_encode(&e, raw);
   }
   romfs_header h{};
   std::copy(romfs_magic, romfs_magic + sizeof h.magic, h.magic);
@@ -38,6 +51,13 @@
   romfs_header_encode(&h, reinterpret_cast<unsigned char *>(out.data()));
   return out + records + names;
 }
+
+// Only a failed read can refuse this one.
+std::string valid_image() { return image_with(-1, nullptr); }
+
+// The fault under which the second thread cannot start.
+const std::map<std::string, std::string> no_second_thread = {
+    {"TQFAULT_OP", "thread"}, {"TQFAULT_AT", "1"}, {"TQFAULT_ERRNO", "11"}};
 
 std::string open_once(const std::string &image, const std::string &piece,
                       const std::map<std::string, std::string> &fault, const std::string &counts) {
@@ -81,9 +101,32 @@
   TempDir dir;
   const std::string image = dir / "romfs.img";
   write_file(image, valid_image());
-  std::map<std::string, std::string> fault = {
-      {"TQFAULT_OP", "thread"}, {"TQFAULT_AT", "1"}, {"TQFAULT_ERRNO", "11"}};
-  EXPECT_EQ(open_once(image, "48", fault, ""), "open=0 errno=0");
+  EXPECT_EQ(open_once(image, "48", no_second_thread, ""), "open=0 errno=0");
+}
+
+// The records are checked either way: one that breaks a rule refuses the
+// image, be it the first file, one in the middle or the last.
+TEST(RomfsReadFaultTest, ABrokenRecordIsRefusedWithAndWithoutASecondThread) {
+  const struct {
+    const char *what;
+    void (*spoil)(romfs_entry &);
+  } breaks[] = {
+      {"empty name", [](romfs_entry &e) { e.name_length = 0; }},
+      {"name past the name table", [](romfs_entry &e) { e.name_offset = files * 3; }},
+      {"data reaching into the table", [](romfs_entry &e) { e.length = 1; }},
+      {"unknown flag", [](romfs_entry &e) { e.file_flag = 2; }},
+  };
+  for (const auto &b : breaks)
+    for (int bad : {0, files / 2, files - 1}) {
+      TempDir dir;
+      const std::string image = dir / "romfs.img";
+      write_file(image, image_with(bad, b.spoil));
+      for (const char *piece : {"48", "200"})
+        EXPECT_EQ(open_once(image, piece, {}, ""), "open=-1 errno=22")
+            << b.what << ", file " << bad << ", pieces of " << piece;
+      EXPECT_EQ(open_once(image, "48", no_second_thread, ""), "open=-1 errno=22")
+          << b.what << ", file " << bad << ", no second thread";
+    }
 }
 
 }  // namespace
